Several device tree tests claim that a call does nothing, but check little or none of that. Deleting with the root or a child node selected is judged by the device count alone. Deleting an unknown address is tried only on an emptied list, with no check afterwards. A double click on the root is not checked either. Make these cases verify that the device list, the node texts, the selection and the current panel stay as they were, that the double click opens no dialog, and that an unknown address is harmless while modules are listed. Otherwise a regression there passes silently.

The tests make three kinds of call whose comments promise that nothing happens, and the checks behind those promises are thin. In the delete test, `DeleteSelectedDevice` runs with the root selected and then with the first child of `ea` selected, and each time only `theApp.m_nDeviceCount` is compared with 2. In the delete-by-IP test, the unknown address and the null pointer are the last two statements, with no expectation after them. In the double click test, `OnDblClk` runs on the root and the test simply moves on to the module node.

The double click case is weaker than it looks. After the call on the root, the test selects `Node(e)`, asserts the login and then calls `ui.modalRuns.clear()`. Suppose `OnDblClk` wrongly opened the `CModifyIP` dialog for the root. `ui.modalRuns` would hold one entry, the clear would throw it away, and the rest of the test would see only the later run. With `EXPECT_TRUE(ui.modalRuns.empty())` directly after the call, that entry fails the test before anything can erase it.

The unknown address has a different problem: the state it is tried in. By then both modules have been deleted and the device count is 0, so there is nothing left that a wrong match could remove. Take a lookup that falls back to the first entry when it finds no match. At the end of the present test it has no entry to take, and the test passes. Called with "127.0.0.77" while two modules are listed, the same fault brings the count from 2 to 1 and removes a node text, and both comparisons fail.

So I want one description of "nothing happened" that each of these places can use. I take a snapshot before the call and compare it afterwards: the device count, the texts of the module nodes and their child nodes in order, the current item, and `m_pCurrentPanel`. These are the things a mistaken delete or double click would most likely disturb. A small class, `UnchangedTree`, fits better than repeating four expectations at each call, because the repeated lists would drift apart. It needs only the tree pointer and `theApp`, so it does not depend on how the fixture declares its members.

I compare node texts rather than just the number of nodes. A number would miss a node that is replaced by another or loses its child nodes while a different one gains some, and a mismatch in a `std::vector<QString>` is easier to diagnose than two integers. The current item and the panel are compared as pointers only and never dereferenced, so a faulty deletion that frees them leads to a failed expectation and not to a crash in the check itself. `Check` sets a `SCOPED_TRACE` with a short description, because the same expectations now serve several calls and a bare line number would not tell which one failed.

The null pointer stays where it is, after the list has been emptied, and gets a check there. I do not move it to the point where modules are listed. `DeleteDeviceByIP` probably returns early for null, but that still has to be checked in its implementation, and a null pointer reaching a string comparison would crash the whole run. The unknown address carries no such risk, so it is tried in both states.

The existing expectations all stay, including the two comparisons of the device count with 2. They pin an absolute value, whereas the snapshot only says that the value did not move. In the case with two listed modules I also expect `shown->isVisible()` again, because an unchanged `m_pCurrentPanel` alone does not prove that the panel is still on screen.

Each snapshot has to be taken after the selection is set and directly before the call under test, since `setCurrentItem` itself changes the current item and may change the panel. The delete test therefore needs two snapshots, one for the root and one for the child node. At the end of the delete-by-IP test one snapshot serves both calls, because neither may change anything.

@@ -32,6 +32,43 @@
 namespace {
 
 const QString kRight = QString::fromLatin1(sim::kDefaultPassword);
+
+// The device list and what the tree shows of it, taken before a call that
+// must do nothing and compared after it.
+class UnchangedTree {
+public:
+    explicit UnchangedTree(CModuleTree* tree)
+        : m_tree(tree), m_devices(theApp.m_nDeviceCount), m_texts(NodeTexts()), m_current(tree->currentItem()),
+          m_panel(tree->m_pCurrentPanel) {}
+
+    void Check(const char* call) const {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(theApp.m_nDeviceCount, m_devices);
+        EXPECT_EQ(NodeTexts(), m_texts);
+        EXPECT_EQ(m_tree->currentItem(), m_current);
+        EXPECT_EQ(m_tree->m_pCurrentPanel, m_panel);
+    }
+
+private:
+    // The module nodes in order, each followed by its child nodes.
+    std::vector<QString> NodeTexts() const {
+        std::vector<QString> texts;
+        const QTreeWidgetItem* root = m_tree->RootItem();
+        for (int i = 0; i < root->childCount(); ++i) {
+            const QTreeWidgetItem* module = root->child(i);
+            texts.push_back(module->text(0));
+            for (int j = 0; j < module->childCount(); ++j)
+                texts.push_back(module->child(j)->text(0));
+        }
+        return texts;
+    }
+
+    CModuleTree* m_tree;
+    int m_devices;
+    std::vector<QString> m_texts;
+    const QTreeWidgetItem* m_current;   // compared only, never followed
+    const QWidget* m_panel;             // likewise
+};
 
 TEST_F(TreeTest, NodeTextsAndMainPanels) {
     auto& a = StartModule("KVL-P7178S", 2);
@@ -266,11 +303,15 @@
 
     // Root and child nodes: nothing happens.
     tree->setCurrentItem(tree->RootItem());
+    const UnchangedTree atRoot(tree);
     tree->DeleteSelectedDevice();
     EXPECT_EQ(theApp.m_nDeviceCount, 2);
+    atRoot.Check("delete with the root selected");
     tree->setCurrentItem(Node(ea)->child(0));
+    const UnchangedTree atChild(tree);
     tree->DeleteSelectedDevice();
     EXPECT_EQ(theApp.m_nDeviceCount, 2);
+    atChild.Check("delete with a child node selected");
 
     tree->setCurrentItem(Node(ea));
     const int runsBefore = loginRuns;
@@ -300,6 +341,11 @@
     CKVLP7000S_BaseClass* shown = eb->pMainDlg;
     ASSERT_TRUE(shown->isVisible());
 
+    const UnchangedTree bothListed(tree);
+    tree->DeleteDeviceByIP("127.0.0.77");  // unknown: nothing
+    bothListed.Check("delete of an unknown address, two modules listed");
+    EXPECT_TRUE(shown->isVisible());
+
     tree->DeleteDeviceByIP("127.0.0.2");  // not the shown module
     EXPECT_EQ(theApp.m_nDeviceCount, 1);
     EXPECT_EQ(tree->m_pCurrentPanel, shown);
@@ -313,8 +359,11 @@
     EXPECT_EQ(tree->RootItem()->childCount(), 0);
     EXPECT_EQ(loginRuns, 1);
 
+    const UnchangedTree emptied(tree);
     tree->DeleteDeviceByIP("127.0.0.77");  // unknown: nothing
+    emptied.Check("delete of an unknown address, no module listed");
     tree->DeleteDeviceByIP(nullptr);
+    emptied.Check("delete without an address");
 }
 
 TEST_F(TreeTest, MenuReconnectionHandsOutTheNewHandleOrDisablesThePanel) {
@@ -403,7 +452,10 @@
 
     ScriptLogin({QString::fromLatin1(sim::kDefaultPassword)});
     tree->setCurrentItem(tree->RootItem());
+    const UnchangedTree atRoot(tree);
     tree->OnDblClk();  // the root: nothing
+    atRoot.Check("double click with the root selected");
+    EXPECT_TRUE(ui.modalRuns.empty());
     tree->setCurrentItem(Node(e));
     ASSERT_EQ(e->info.bLogin, 1);
     ui.modalRuns.clear();
